The scripted countdown tests never set the wall clock back while a timer runs, and their log cannot record what the timer holds between its signals. Add a script step that logs the minutes left and the time to the end, and cover clock corrections of both more and less than a minute. Otherwise a wrong count or a moved end after a correction could go unnoticed.

The log gets a line when the timer reports a change or finishes, so a script can only tell what the timer holds at those moments. A wall clock shift reports nothing by itself. In the row that jumps three minutes ahead, the shift comes at 10 s and the next log line is at 60 s. Nothing records that the end stayed fixed on the wall clock in between. That row also moves the clock forward, where the count falls. Setting the clock back is the harder direction, because the count can then rise above the length the timer started with.

The "shift" step already passes its signed number to `shiftWallClock`, so "shift -120" needs no new support. What is missing is a way to observe the timer, and I add it as a "look" step that writes into the same log. I prefer this to a separate test function with its own checks, because the order of looks and reports is then compared as well. The step prints the count and the seconds from the scheduler's wall clock to `endsAt()`, or "idle" when `isRunning()` is false. That condition keeps it from dereferencing an empty optional.

Take "start 5", "advance 10", "shift -120". Under the present lines a "look" step would fail as an unknown step. With the new branch, a look before the shift logs "10s: 5 left, ends in 290s", and a look after it logs "10s: 5 left, ends in 410s". The count waits for the next step, while the distance to the fixed end grows by 120 seconds. At 60 s of scheduler time the wall clock stands 60 seconds before the start, so 360 seconds remain and the count becomes 6. The finish then moves to 420 s.

A correction of less than a minute is a different case. With "start 2" and "shift -20", the wake at 60 s finds 80 seconds left, which still rounds up to 2. The header promises `changed` on each new count, so no report belongs there, and the look supplies the only line at 60 s. The following wake has to come 20 seconds later, at 80 s, when exactly one minute remains. A timer that simply waited another full minute would miss that boundary, and this row would expose it. I infer the length of that wait from the documented rounding and correction at every step, so the implementation should still be checked against it.

A third row pins the step itself around a cancel. At 90 s into five minutes it logs "4 left, ends in 210s", and after the cancel it logs "idle". The comment on the script slots describes the log as change reports and finishes, so it has to mention the new step too. The stamps keep counting scheduler time, which is why the looks on either side of a shift carry the same stamp.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     // Each row is a little script run on virtual time; the log records every
     // change report (with the minutes left then, "-" for none) and every finish.
+    // A "look" step adds the count and the time to the end as they are just then.
     void scripts_data();
     void scripts();
 
@@ -68,6 +69,23 @@
     QTest::newRow("wall clock jumps three minutes ahead")
         << QStringList{"start 5", "advance 10", "shift 180", "advance 50"}
         << QStringList{"0s: 5", "60s: 1"};
+    // The end stays where it was on the wall clock, so setting the clock back makes the wait
+    // longer. At 60 s of scheduler time the wall clock stands at 60 - 120 = -60 s, leaving 360
+    // seconds: the count rises above the length of the timer.
+    QTest::newRow("wall clock set back two minutes")
+        << QStringList{"start 5", "advance 10", "look", "shift -120", "look", "advance 50", "look",
+                       "advance 600"}
+        << QStringList{"0s: 5", "10s: 5 left, ends in 290s", "10s: 5 left, ends in 410s", "60s: 6",
+                       "60s: 6 left, ends in 360s", "120s: 5", "180s: 4", "240s: 3", "300s: 2",
+                       "360s: 1", "420s: -", "420s: finished 5"};
+    // The wake at 60 s finds 80 seconds left, which is still two minutes, so it reports nothing.
+    // The next boundary is 20 seconds later, not a full minute.
+    QTest::newRow("wall clock set back less than a minute")
+        << QStringList{"start 2", "advance 10", "shift -20", "advance 50", "look", "advance 600"}
+        << QStringList{"0s: 2", "60s: 2 left, ends in 80s", "80s: 1", "140s: -", "140s: finished 2"};
+    QTest::newRow("a look finds an end only while the timer runs")
+        << QStringList{"start 5", "advance 90", "look", "cancel", "look"}
+        << QStringList{"0s: 5", "60s: 4", "90s: 4 left, ends in 210s", "90s: -", "90s: idle"};
 }
 
 void CountdownTimerTest::scripts()
@@ -107,6 +125,12 @@
             scheduler.advance(std::chrono::seconds(value));
         else if (words[0] == "shift")
             scheduler.shiftWallClock(std::chrono::seconds(value));
+        else if (words[0] == "look")
+            log << stamp()
+                    + (timer.isRunning() ? QString("%1 left, ends in %2s")
+                                               .arg(*timer.minutesLeft())
+                                               .arg(scheduler.wallNow().secsTo(*timer.endsAt()))
+                                         : QString("idle"));
         else
             QFAIL(qPrintable("unknown step " + line));
     }
